The device-fault and cancel tests in the buffer tests depend on whether the back end has already requested the next chunk when the faults are set. A chunk requested early can arrive sound, so a refill that should block may return data. The fault cases also forgive a first refill that succeeds, or a late error, even when nothing was requested early. Make the cancel test independent of that timing, and hold each fault case to its exact refill when reading ahead is off, while still covering the default behaviour. Also check that turning reading ahead off gives one request per refill.

The fault tests open a buffer, do one good refill, set the faults and refill again. They assume that the second refill is the one that meets the fault. That holds only if the back end has not already sent the next READBUF2. The comments in the fault loop say this themselves: a read requested ahead before the faults were set may still be sound, and one requested while they were on may still carry them. `open_input` never touches `set_read_ahead`, so these tests run with whatever the back end does by default.

In the cancel test this is a race. The buffer of 64 samples is refilled once, which gives 512 bytes, and only then does the test set `stall_readbuf`. If the back end requests the next chunk right after the first refill, the simulated device can answer it before the stall is in force. The following refill then finds a sound chunk waiting and returns at once, although the test needs it to block. Nothing would be wrong with the product in that case, only with the order of two events that the test does not control.

In the fault loop the same uncertainty is absorbed by retries. When the first refill after `SetFaults` returns 0, the loop calls `refill_error` again and judges the second result. When a recovering case gives EIO after the faults are cleared, it also tries once more. Both retries are right when a read may be in flight, but they apply unconditionally. A back end that accepted one bad chunk as good, or that reported a stale error once after recovery, would still pass.

The header already offers the control I need: `Buffer::set_read_ahead` lets the back end request the next chunk early or not, and it returns false when the back end never does. Either answer suits the tests, so I ignore the result. I give `open_input` a second parameter that defaults to true and call `set_read_ahead(false)` only when the caller passes false. The call comes before the first refill, so that refill has no reason to send a request for the next chunk. Calls that pass only a sample count keep the default behaviour.

For the fault loop I do not want simply to switch reading ahead off and delete the retries, because the default mode with a request in flight is worth keeping under test. Each case therefore runs twice, first without reading ahead and then with the default, and the retries apply only in the second run. Moving the body into a local lambda keeps one copy of the steps. An ASSERT inside a lambda leaves only the lambda, so the loop has to check `HasFatalFailure` after each call, or it would carry on where the present loop stops. A second `SCOPED_TRACE` tells which of the two runs failed.

Take a case that expects EIO, and suppose the refills after `SetFaults` give 0 and then EIO. Today `err` ends as EIO and the case passes. In the run without reading ahead, `err` stays 0, and the `EXPECT_NE` against `c.errors.end()` fails, as it should, because no earlier request can explain the good chunk. Likewise, if a recovering case gives EIO and then 0 once the faults are cleared, `after` ends as 0 today and passes, whereas without reading ahead it stays EIO and fails against the expected 0.

The cancel test only needs to pass false to `open_input`. Its second refill then sends its own request after the stall is set, so the device holds the answer. This narrows the test to cancelling a refill that is waiting for its own request, which I take to be the situation it is meant to describe.

All of this rests on false really meaning that no early request is sent, so I pin that down with a small test. It opens a buffer of 32 samples without reading ahead, refills five times, and expects each refill to return 256 bytes. After refill number n it also expects exactly n READBUF2 commands at the device, so 3 after the third. If the setting were ignored, the early requests would push that count above n.

@@ -55,12 +55,16 @@
     c->enable();
     return *c;
   }
-  // Makes an input buffer of AIN0 and DIN1.
-  void open_input(uint64_t samples) {
+  // Makes an input buffer of AIN0 and DIN1. Without read_ahead every read is
+  // requested by the refill that returns it, so faults set between two
+  // refills meet exactly the second one.
+  void open_input(uint64_t samples, bool read_ahead = true) {
     enable(*adc, "AIN0", false);
     enable(*adc, "DIN1", false);
     buf = adc->create_buffer2(samples, true);
     ASSERT_NE(buf, nullptr);
+    if (!read_ahead)
+      buf->set_read_ahead(false); // false: it never does, which is as good
   }
   // Refills once more and returns the error the wrapper threw (0: none).
   int refill_error() {
@@ -118,6 +122,17 @@
   EXPECT_LE(sim->CommandCount("READBUF2"), 51u);
 }
 
+TEST_F(BufferSimDevice, WithoutReadAheadEachRefillIsOneRead) {
+  start();
+  if (HasFatalFailure())
+    return;
+  open_input(32, false);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(buf->refill2(), 32u * 8u) << "refill " << n;
+    EXPECT_EQ(sim->CommandCount("READBUF2"), n);
+  }
+}
+
 TEST_F(BufferSimDevice, CyclicPushIsRecorded) {
   start();
   if (HasFatalFailure())
@@ -157,7 +172,8 @@
   start();
   if (HasFatalFailure())
     return;
-  open_input(64);
+  // A chunk requested ahead could be answered before the stall is set.
+  open_input(64, false);
   ASSERT_EQ(buf->refill2(), 64u * 8u);
   simdev::Faults f;
   f.stall_readbuf = true;
@@ -225,16 +241,18 @@
   start();
   if (HasFatalFailure())
     return;
-  for (const auto &c : cases) {
+  auto check = [&](const Case &c, bool read_ahead) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(read_ahead ? "default read-ahead" : "no read-ahead");
     sim->SetFaults({});
     buf.reset();
-    open_input(32);
+    open_input(32, read_ahead);
     ASSERT_EQ(buf->refill2(), 32u * 8u);
     sim->SetFaults(c.faults);
-    // A read requested ahead before the faults were set may still be sound.
+    // A read requested ahead before the faults were set may still be sound;
+    // without read-ahead the first refill meets them.
     int err = refill_error();
-    if (err == 0)
+    if (read_ahead && err == 0)
       err = refill_error();
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), err), c.errors.end()) << "error " << err;
     EXPECT_EQ(buf->data_length(), 0u);
@@ -242,9 +260,16 @@
     // A chunk read whole keeps the stream in step (a read requested ahead
     // while the faults were on may still carry them); a lost stream says so.
     int after = refill_error();
-    if (c.recovers && after == EIO)
+    if (read_ahead && c.recovers && after == EIO)
       after = refill_error();
     EXPECT_EQ(after, c.recovers ? 0 : EPIPE);
+  };
+  for (const auto &c : cases) {
+    for (bool read_ahead : {false, true}) {
+      check(c, read_ahead);
+      if (HasFatalFailure())
+        return;
+    }
   }
   // An empty chunk is no error: nothing to walk.
   sim->SetFaults({});
